The modal pump tests cover the message box, the pop-up menu and the open dialog. The save, colour, font and folder dialogs also run modal loops of their own, and nothing here checks that timers and posted messages keep flowing under them. The probe also accepts a modal that loses, repeats or reorders posted messages, as long as a third of them arrive while it is open. Please cover those four dialogs, including that cancelling leaves the caller's values alone. For every modal tested, check that each posted message arrives exactly once and in order.

The probe opens a modal while a worker thread posts kPosts messages, 27 of them, and a timer runs. ProbeProc turns every kProbe message into an increment of gPosted. When the modal returns, Probe copies that counter and requires at least kPosts / 3, which is 9. That answers whether the loop pumps at all, and the low bound is deliberate, because a loaded machine may delay both the timer and the poster.

The counter says nothing about which messages arrived. PostMessage is called with zero for both parameters, so all 27 messages look the same. A modal loop that swallows a message on opening or closing, delivers one twice, or lets a later one overtake an earlier one still passes. Program code that posts numbered progress or state changes to its window would suffer from any of these faults.

The second gap is which dialogs are tried. The open dialog is the only common dialog exercised here, although commondlg.h also offers save, colour, font and folder choosers. The test driver's header says that real common dialogs show and run their own modal loops and are closed some time after opening. Each of them is therefore a separate route into a modal loop, and a fault in one need not appear in the open dialog.

For the first gap I give each message its loop index as wParam and have ProbeProc append that value to a vector, gArrived, in place of the counter. A counter raised on a mismatch would be smaller, but after one loss every later message would count as misplaced and the failure would not say which one went missing. With the vector, a failed comparison shows the sequence that arrived next to the sequence that was sent.

The strict comparison must not be made against what has arrived at the moment the modal closes. The posts take at least 2.7 s, since the worker sleeps 100 ms before each, and on a slow machine some come after the box has gone. Probe already joins the poster, kills the timer and calls test::Pump, which dispatches the thread's messages until the queue is idle. After that point every post has been made and dispatched, so demanding all 27 does not depend on speed. The figure for the open period still comes from the size taken straight after modal() returns, and it keeps its bound of 9.

Suppose the modal swallows the message with index 5 and delivers the rest. Today gPosted ends at 26, the value sampled when the modal returns is probably close to that, and anything from 9 upwards passes. With the new check, gArrived holds 0 to 4 and then 6 to 26, the expected vector holds 0 to 26, and the comparison fails with the gap visible. If instead messages 3 and 4 change places, today's count is a perfect 27, whereas the new sequence reads 0, 1, 2, 4, 3 and fails.

The vector needs no lock. The header of the windowing layer says that a window's procedure runs on the thread the window belongs to, and posted messages go to that thread's queue. Only the test's own thread therefore touches gArrived: it clears it before the poster starts, appends to it in the procedure and reads it in Probe. The worker only posts. gTicks stays atomic as it is, because it has no part in this change.

The expected sequence comes from std::iota over a vector of kPosts elements, so it follows the constant if somebody changes the number of posts. That brings in the numeric and vector headers. The sampled size is cast to int so that the existing comparison with kPosts / 3 stays between signed values.

For the second gap I add one test per dialog, each handing its call to Probe as the open dialog's test does. Separate tests are better than one loop over all the dialogs, because a failure then names the dialog and each gets a fresh window from the fixture. The save record carries a proposed name, the overwrite prompt flag and kOfnNoChangeDir. The prompt should not appear, since the dialog is cancelled and no name is confirmed.

Each of these dialogs ends as if by Escape, so the call must return false. commondlg.h promises that the out fields then stay as they were, and this is a good place to hold it to that with a real dialog, because Qt has had its own selection while messages were running. I give each record a recognisable value and compare it afterwards: the name probe.bmp, the colour Rgb(10, 20, 30), a font height of -24 with a point size of 0, and the path "kept". If a chooser wrote its current selection back on cancel, the folder test would find a directory in place of "kept".

I leave the custom colour array out of the colour record, since the header allows it to be null and this test is about the loop. I also do not add messages sent with SendMessage from the worker. They are a different mechanism from posting, and the probe's purpose is the timers and the message queue.

The cost is running time. Each new test keeps its dialog open for the driver's 3 s, so the suite grows by about 12 s. If the test runner has a time limit for this program, it still has to be checked that the limit leaves room. The comment at the top of the file and the one on Probe also need to change, because they would otherwise describe a narrower set of dialogs and weaker checks than the tests make.

@@ -1,13 +1,16 @@
-// While a Qt-native modal is open (message box, pop-up menu, file dialog)
-// the GUI thread keeps delivering its timers and posted messages, as it
-// does under the layer's own dialog loop.
+// While a Qt-native modal is open (message box, pop-up menu, or a file,
+// colour, font or folder dialog) the GUI thread keeps delivering its timers
+// and posted messages, as it does under the layer's own dialog loop, and no
+// posted message is lost, repeated or overtaken by a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/commondlg.h"
 #include "platform/menus.h"
@@ -21,11 +24,13 @@
 constexpr int kPosts = 27;
 constexpr unsigned kProbe = kWmUser + 27;
 std::atomic<int> gTicks{0};
-std::atomic<int> gPosted{0};
+// The wParam of each probe message in order of arrival; touched by the GUI
+// thread only.
+std::vector<WParam> gArrived;
 
 LResult ProbeProc(Window* w, unsigned m, WParam wp, LParam lp) {
   if (m == kWmTimer) ++gTicks;
-  if (m == kProbe) ++gPosted;
+  if (m == kProbe) gArrived.push_back(wp);
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -50,22 +55,23 @@
     test::DisableResponder();
   }
   // Runs the modal with a 100 ms timer and a worker posting kPosts
-  // messages 100 ms apart; checks what arrived while it was open.
+  // numbered messages 100 ms apart; checks what arrived while it was open,
+  // and that in the end each message came exactly once and in order.
   void Probe(const std::function<void()>& modal) {
     gTicks = 0;
-    gPosted = 0;
+    gArrived.clear();
     ASSERT_NE(SetTimer(w_, 1, 100, nullptr), 0u);
     Window* target = w_;
     std::thread poster([target] {
       for (int i = 0; i < kPosts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PostMessage(target, kProbe, 0, 0);
+        PostMessage(target, kProbe, static_cast<WParam>(i), 0);
       }
     });
     auto start = std::chrono::steady_clock::now();
     modal();
     auto open = std::chrono::steady_clock::now() - start;
-    int ticks = gTicks, posted = gPosted;
+    int ticks = gTicks, posted = static_cast<int>(gArrived.size());
     poster.join();
     KillTimer(w_, 1);
     test::Pump();
@@ -76,6 +82,11 @@
     // 3 s is asked for.
     EXPECT_GE(posted, kPosts / 3);
     EXPECT_GE(ticks, 5);
+    // Late posts were pumped after the modal closed, so by now the whole
+    // sequence is due, however slow the machine.
+    std::vector<WParam> sent(kPosts);
+    std::iota(sent.begin(), sent.end(), WParam{0});
+    EXPECT_EQ(gArrived, sent);
   }
   Window* w_ = nullptr;
 };
@@ -101,5 +112,46 @@
   Probe([&] { EXPECT_FALSE(GetOpenFileName(r)); });
 }
 
+// The cancelled choosers below also leave the caller's record as it was.
+TEST_F(ModalPumpTest, SaveDialogKeepsTimersAndPostedMessagesFlowing) {
+  FileDialogRecord r;
+  r.owner = w_;
+  r.filter = "Images|*.bmp|";
+  r.initialDir = "/";
+  r.fileName = "probe.bmp";
+  r.flags = kOfnOverwritePrompt | kOfnNoChangeDir;
+  Probe([&] { EXPECT_FALSE(GetSaveFileName(r)); });
+  EXPECT_EQ(r.fileName, "probe.bmp");
+}
+
+TEST_F(ModalPumpTest, ColorDialogKeepsTimersAndPostedMessagesFlowing) {
+  ChooseColorRecord r;
+  r.owner = w_;
+  r.color = Rgb(10, 20, 30);
+  r.flags = kCcRgbInit;
+  Probe([&] { EXPECT_FALSE(ChooseColor(r)); });
+  EXPECT_EQ(r.color, Rgb(10, 20, 30));
+}
+
+TEST_F(ModalPumpTest, FontDialogKeepsTimersAndPostedMessagesFlowing) {
+  ChooseFontRecord r;
+  r.owner = w_;
+  r.logFont.height = -24;
+  r.flags = kCfScreenFonts | kCfInitToLogFontStruct;
+  Probe([&] { EXPECT_FALSE(ChooseFont(r)); });
+  EXPECT_EQ(r.logFont.height, -24);
+  EXPECT_EQ(r.pointSize, 0);
+}
+
+TEST_F(ModalPumpTest, FolderDialogKeepsTimersAndPostedMessagesFlowing) {
+  BrowseFolderRecord r;
+  r.owner = w_;
+  r.title = "Probe folder";
+  r.initialDir = "/";
+  r.path = "kept";
+  Probe([&] { EXPECT_FALSE(BrowseForFolder(r)); });
+  EXPECT_EQ(r.path, "kept");
+}
+
 }  // namespace
 }  // namespace plat
